The status bar loses track of which PLC a panel belongs to when the PLC list changes. After a PLC is removed or added and the lists are rebuilt, texts stay at their old positions, so a PLC can show another PLC's text and the closing message can end up in a PLC panel. While the Plc table and the list differ, the panels can also outgrow the screen, or the closing panel can act as a PLC's. Operators read these panels to judge communication, so texts, widths, colours and double-clicks must follow the right PLC. A position left of the bar must hit no panel.

The status bar has one panel per PLC and a closing panel at the end. Nothing in TStatusPanel says which PLC it stands for; the link is purely the position, panel i for PlcList[i]. That is sound while the list is stable, but CreatePLCList replaces the whole list and then calls StatusInfoSizeing, which copies StatusPanels[i].Text to panels[i].Text for each i that exists in both. By that time PlcList[i] may be a different PLC.

Take three PLCs with the IDs 1, 2 and 3, the panel texts "A", "B" and "C", and "M" in the closing panel. If PLC 2 is removed and the lists are rebuilt, the new bar has three panels, and the present copy fills them with "A", "B" and "C". PLC 3 shows the text of the removed PLC, and the closing panel shows the text of PLC 3. The message "M" is gone. With the new code the panels read "A", "C" and "M".

Growth goes wrong as well. If PLC 4 is appended to the same three, the present copy gives "A", "B", "C", "M" and an empty closing panel, so the message appears under the new PLC. The closing panel has to be carried from last to last, whatever the two counts are. The new result is "A", "B", "C", an empty panel for PLC 4, and "M".

The cure for the rebuild is to key the texts by PLC ID while the list is being replaced. The IDs must be read before ClearPortPlcList, because the forms are gone afterwards. I read the texts themselves after the clearing, so that anything a closing port might still write to its panel is respected, as it is today. TakePlcTexts then pairs the two by position, which is still valid because StatusPanels has the old layout at that point.

TakePlcTexts also blanks the PLC panels once their texts are in the hash. The reason is that BuildPlcLists receives this as host and could probably set a status text while it builds. Such a text is newer than the remembered one. With the panels blanked, PanelsOfPlcs can tell the two apart: a text that is not empty was written during the build and wins, and an empty one is filled from the hash by ID. A PLC whose ID was not in the old list finds no entry and starts empty.

The obvious alternative is to store the PLC ID in TStatusPanel. That would make each panel self-describing, but the struct is declared in the header and is shared with the window layer, and the panel argument of SetPlcStatusText is a position anyway. The position rule therefore stays, and the ID matters only for the duration of CreatePLCList. A local hash is enough for that and needs no new member.

StatusInfoSizeing has a second problem, because it is also called without a rebuild, for example on a page change. The Plc table may then already differ from PlcList. The present code takes the panel count from the table when it is open but counts the width shares from PlcList. With three forms whose CommTypeI is not 0, five table rows and a ScreenWidth of 500, w is 500 / 4 = 125, yet six panels get that width. The bar needs 750 pixels and the closing panel lies outside the screen.

The share has to be counted over the panels that really take room. SharePanelWidth does so: in that example six panels are shown, w is 500 / 6 = 83, and the total is 498. When the table and the list agree, the divisor is the same as before, the PLCs with a CommTypeI other than 0 plus one, so widths and the height switch below 100 do not move. The closing panel is always shown, so the divisor is at least 1.

The opposite mismatch is a table with fewer rows than PlcList. With three forms and two rows there are three panels, and the closing one has index 2, which is also the index of the third form. If that form has CommTypeI 0, the present loop sets the width of the closing panel to 0. Otherwise a double-click on the closing panel opens the third PLC, because StatusInfoDblClick only compares the index with PlcList.size().

I take the larger of the two counts for the number of PLC panels. A PLC that still has a form then keeps its own panel until the rebuild removes it, and a fresh table row gets its place at once, as it does now. Keeping the table's count and merely protecting the closing panel would leave the last PLC without a panel, and a text set for its position would land in the message. A closed table counts as 0 rows, so PlcList alone decides, which equals the present fallback.

The question of which PLC a panel belongs to is currently answered separately in the sizing, the colouring and the double-click. I put it into PlcOfPanel, which gives nullptr for the closing panel, for an index outside the bar and for a row without a form. StatusInfoDrawPanel keeps its results for the closing panel and for an empty PlcList, and a panel without a form is still coloured as not in error. Its present test also has no lower bound on the index before it reads PlcList[index], and PlcOfPanel supplies one.

StatusPanelAt has a related slip. Its comment says that a zero-width panel is never hit, but for x = -5 the first comparison is already true, since even a sum of 0 is greater than -5, and the result is panel 0. A double-click reported left of the bar would therefore open the first PLC, even one whose panel is hidden. Returning -1 for a negative x makes the comment true. For x from 0 upwards the loop is untouched, so with the widths 200, 0 and 200, x = 199 still gives 0 and x = 200 gives 2.

Two consequences deserve a mention. If ClearPortPlcList has already run on its own before CreatePLCList, there are no old IDs, so the PLC panels start blank and only the closing text survives; guessing by position is exactly the fault being removed. If BuildPlcLists throws, the exception passes on as before and the bar keeps its old layout, but the PLC texts in StatusPanels are already blank. I find that acceptable, since those texts described forms that have been cleared.

Tests should pin down the rebuild after removing a middle PLC and after appending one, checking the text of each panel including the last. A sizing call with more table rows than forms should show that the widths add up to no more than ScreenWidth, and one with fewer rows should show that the closing panel keeps a width and opens no PLC. A plain StatusInfoSizeing with unchanged lists must leave the texts alone. StatusPanelAt(-1) should give -1, while the existing expectations, such as the internal PLC's panel being skipped at x = 0, continue to hold.

@@ -11,12 +11,108 @@
 #include "plc/PortForm.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// --- the panels of the status bar and the PLCs they belong to -------------------
+//
+// Panel i belongs to PlcList[i]; the last panel is the closing one and belongs to no PLC. The
+// layout, the colours and the double-click all ask the functions below.
+
+using TPanelList = QList<TMainForm::TStatusPanel>;
+using TPlcTexts = QHash<int, QString>;   // PLC ID -> panel text
+
+// -1 while the bar has not been laid out yet.
+int ClosingPanel(const TPanelList &panels) { return int(panels.size()) - 1; }
+
+// nullptr for the closing panel, for an index outside the bar and for a panel whose table row has
+// no form yet.
+TPlcForm *PlcOfPanel(const TPanelList &panels, const QList<TPlcForm *> &plcs, int index)
+{
+    if (index < 0 || index >= ClosingPanel(panels) || index >= plcs.size())
+        return nullptr;
+    return plcs[index];
+}
+
+// Every panel takes room except that of a PLC whose CommTypeI is 0.
+bool PanelShown(const TPanelList &panels, const QList<TPlcForm *> &plcs, int index)
+{
+    const TPlcForm *p = PlcOfPanel(panels, plcs, index);
+    return !p || p->Settings.CommTypeI != 0;
+}
+
+// Gives each shown panel the same width, at most 200, and the others none. The result is the width
+// of a shown panel.
+int SharePanelWidth(TPanelList &panels, const QList<TPlcForm *> &plcs, int screenWidth)
+{
+    int shown = 0;
+    for (int i = 0; i < panels.size(); ++i)
+        if (PanelShown(panels, plcs, i))
+            ++shown;
+    // The closing panel is always shown, so the divisor is at least 1.
+    const int w = std::min(200, screenWidth / shown);
+    for (int i = 0; i < panels.size(); ++i)
+        panels[i].Width = PanelShown(panels, plcs, i) ? w : 0;
+    return w;
+}
+
+// Copies the PLC texts by position and the closing text from last panel to last panel, so the
+// message stays in its place when the number of panels changes.
+void CarryPanelTexts(const TPanelList &from, TPanelList &to)
+{
+    if (from.isEmpty())
+        return;
+    const int plcPanels = std::min(ClosingPanel(from), ClosingPanel(to));
+    for (int i = 0; i < plcPanels; ++i)
+        to[i].Text = from[i].Text;
+    to.last().Text = from.last().Text;
+}
+
+QList<int> PlcIds(const QList<TPlcForm *> &plcs)
+{
+    QList<int> ids;
+    for (const TPlcForm *p : plcs)
+        ids << p->PLCID();
+    return ids;
+}
+
+// Moves the PLC texts off the panels; plcIds holds the IDs of the list the panels were laid out
+// for, in its order. The closing panel keeps its text.
+TPlcTexts TakePlcTexts(TPanelList &panels, const QList<int> &plcIds)
+{
+    TPlcTexts texts;
+    for (int i = 0; i < ClosingPanel(panels); ++i) {
+        if (i < plcIds.size())
+            texts.insert(plcIds[i], panels[i].Text);
+        panels[i].Text.clear();
+    }
+    return texts;
+}
+
+// Panels for a rebuilt list, still without widths. A text found on a panel was written after
+// TakePlcTexts and is the newer one; the other panels get the text kept for their PLC's ID.
+TPanelList PanelsOfPlcs(const TPanelList &old, const QList<TPlcForm *> &plcs, const TPlcTexts &texts)
+{
+    TPanelList panels(plcs.size() + 1);
+    CarryPanelTexts(old, panels);
+    for (int i = 0; i < plcs.size(); ++i)
+        if (panels[i].Text.isEmpty())
+            panels[i].Text = texts.value(plcs[i]->PLCID());
+    return panels;
+}
+
+} // namespace
 
 // Rebuilds the PLC and port lists from scratch; ReadRegs calls it when PlcListBad is set. The old
 // lists are cleared before the new ones are built, and the status panels come last because they
-// are matched to PlcList by position.
+// are matched to PlcList by position. A rebuild may shift those positions, so the panel texts are
+// kept by PLC ID meanwhile: a PLC that is still there gets its own text back, and the text of a
+// removed one is dropped.
 void TMainForm::CreatePLCList()
 {
     // Shared by all calls, so rebuilding the lists does not connect the exit handler again. It
@@ -28,8 +124,12 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { ClearPortPlcList(); });
     }
     Vars->SetPlcWriter(this);
+    // The IDs are read while the old forms exist, the texts after the last of them could write one.
+    const QList<int> oldIds = PlcIds(PlcList);
     ClearPortPlcList();
+    const TPlcTexts texts = TakePlcTexts(StatusPanels, oldIds);
     BuildPlcLists(this, PlcList, PortList, this);
+    StatusPanels = PanelsOfPlcs(StatusPanels, PlcList, texts);
     StatusInfoSizeing();
 }
 
@@ -101,53 +201,47 @@
     QMetaObject::invokeMethod(this, [this, wParam] { WMAfterScan(wParam); }, Qt::QueuedConnection);
 }
 
-// Lays out one panel per PLC plus a closing one. Width is shared among the PLCs whose CommTypeI is
-// not 0 and the closing panel, capped at 200. With five such PLCs and a ScreenWidth of 500, w is
-// 500 / 6 = 83, which is below 100 and sets the height to 36.
+// Lays out one panel per PLC plus a closing one. Width is shared among the panels shown, capped at
+// 200; only a PLC whose CommTypeI is 0 has a hidden panel. With five other PLCs and a ScreenWidth
+// of 500, w is 500 / 6 = 83, which is below 100 and sets the height to 36. Texts are carried over,
+// so resizing does not blank the bar.
 void TMainForm::StatusInfoSizeing()
 {
-    int n = 0;
-    for (TPlcForm *p : PlcList)
-        if (p->Settings.CommTypeI != 0)
-            ++n;
-    // The open table may hold more rows than PlcList has forms, hence the index checks against
-    // both lists below.
-    const int rows = Dm && Dm->PlcT && Dm->PlcT->Active() ? Dm->PlcT->RecordCount() : int(PlcList.size());
-    QList<TStatusPanel> panels(rows + 1);
-    const int w = std::min(200, ScreenWidth / (n + 1));
-    for (int i = 0; i < panels.size(); ++i) {
-        panels[i].Width = w;
-        if (i < PlcList.size() && PlcList[i]->Settings.CommTypeI == 0)
-            panels[i].Width = 0;
-        // Texts are carried over by position, so resizing does not blank the bar.
-        if (i < StatusPanels.size())
-            panels[i].Text = StatusPanels[i].Text;
-    }
+    // The open table and PlcList may differ until the next rebuild. The larger count is taken, so
+    // a new row has its place at once and a PLC that still has a form keeps its own panel.
+    const int rows = Dm && Dm->PlcT && Dm->PlcT->Active() ? Dm->PlcT->RecordCount() : 0;
+    TPanelList panels(std::max(rows, int(PlcList.size())) + 1);
+    CarryPanelTexts(StatusPanels, panels);
+    const int w = SharePanelWidth(panels, PlcList, ScreenWidth);
     StatusPanels = panels;
     StatusInfoHeight = w < 100 ? 36 : 0;
     emit statusInfoChanged();
 }
 
 // Returns false, with rgb untouched, when there are no PLCs and the panel is not the closing one.
-// A panel index beyond PlcList is coloured as not in error.
+// A panel without a PLC form is coloured as not in error.
 bool TMainForm::StatusInfoDrawPanel(int index, unsigned &rgb) const
 {
-    if (index == StatusPanels.size() - 1) {
+    if (index == ClosingPanel(StatusPanels)) {
         rgb = 0xF0F0F0;   // button face
         return true;
     }
     if (PlcList.isEmpty())
         return false;
     // Light red ($8080FF as a VCL colour) for a PLC in error, light green otherwise.
-    const bool error = index < PlcList.size() && PlcList[index]->PlcError;
-    rgb = error ? 0xFF8080 : 0x80FF80;
+    const TPlcForm *p = PlcOfPanel(StatusPanels, PlcList, index);
+    rgb = p && p->PlcError ? 0xFF8080 : 0x80FF80;
     return true;
 }
 
 // Adds up widths until the sum passes x. With widths 200, 0, 200, x = 199 gives panel 0 and x =
-// 200 gives panel 2; the zero-width panel is never hit. Right of the last panel the result is -1.
+// 200 gives panel 2; the zero-width panel is never hit. Left of the bar and right of the last
+// panel the result is -1.
 int TMainForm::StatusPanelAt(int x) const
 {
+    // Any sum passes a negative x, even that of a leading zero-width panel.
+    if (x < 0)
+        return -1;
     int sum = 0;
     for (int i = 0; i < StatusPanels.size(); ++i) {
         sum += StatusPanels[i].Width;
@@ -159,9 +253,9 @@
 
 void TMainForm::StatusInfoDblClick(int x)
 {
-    const int i = StatusPanelAt(x);
-    if (i >= 0 && i < PlcList.size())
-        emit plcFormRequested(PlcList[i]);
+    // The closing panel and a panel without a form open nothing.
+    if (TPlcForm *p = PlcOfPanel(StatusPanels, PlcList, StatusPanelAt(x)))
+        emit plcFormRequested(p);
 }
 
 void TMainForm::PlcOpenBtnClick()
